The markers of the colour palette should always show where the user picked, but they can fall out of step. While the brightness is 0, or along the grey edge, dragging in the area changes the selection but the marker stays where it was. When a program sets the colour that is already selected, for instance while handling "colorchanged", the markers can jump elsewhere. A marker can also sit one pixel away from the picked point, or just outside the area. Please fix these cases. "colorchanged" should still be raised only when the colour itself changes.

The control keeps its selection twice: as the ARGB value m_dwSelectColor and as the components m_h, m_s and m_b. The markers are painted from the components. The mapping between the two is not one to one, because every hue and saturation gives black at brightness 0, and every hue gives the same grey at saturation 0. The present code treats an unchanged ARGB value as an unchanged selection in one place, and recomputes the components from the ARGB value without need in another.

The first problem is at the end of PickAt. It compares the new colour c with m_dwSelectColor and returns when they are equal, before it reaches Invalidate. With m_b at 0, a press at a new point in the area changes m_h and m_s, but c is 0xFF000000 before and after, so nothing is repainted. The marker stays at its old place until something else repaints the control. I remember the three components on entry and call Invalidate when any of them differs. The comparison of colours then decides only about storing the value and sending "colorchanged", so a handler hears nothing new on black or grey.

The second problem is in SetSelectColor, which always runs ArgbToHsb. PickAt takes care not to read the components back from the rounded colour, so that hue and saturation survive a brightness of 0. That care is lost as soon as a "colorchanged" handler passes the colour back. Two pages of the program call SetSelectColor on their palette, and one of them probably does so in answer to the notification, though that still has to be checked. If the user drags the bar down to black from hue 200 and saturation 0.8, the handler's call with 0xFF000000 leaves saturation 0 and hue 0. The marker jumps to the bottom left corner, and raising the brightness again gives greys.

I considered keeping the old hue for any black or grey passed to SetSelectColor. That would change the result for colours that really are new, where starting from the colour's own components is what callers get today. Returning early when the value equals m_dwSelectColor is narrower. PickAt stores the new value before it notifies, so a handler that returns the same colour meets exactly this case. Nothing needs a repaint then, because neither the colour nor the components change. The comparison uses the value with alpha forced to FF, so 0x00123456 and 0xFF123456 count as the same colour.

The third problem is in painting, where the marker positions are cut down to whole pixels by static_cast. Take an area 184 pixels high and a pick 10 rows below its top. On the scale that painting shares with PickAt, m_s is 1 - 10/183. In double arithmetic (1.0 - m_s) * 183 then comes out a few units in the last place below 10, and the cast gives row 9. Rounding to the nearest pixel gives row 10, and it does the same for the hue and the brightness.

Rounding alone would make another flaw more frequent. Painting divides the hue by 359, but a colour set from code can have a hue between 359 and 360. For 0xFFFF0001 the hue is about 359.76, and in an area 600 pixels wide the present expression gives offset 600, one column past the last. I therefore limit the fraction to the range 0 to 1 before scaling, which gives 599. All three marker coordinates need the same calculation, so a small lambda next to them does it once.

For a colour set from code, rounding can move a marker by one pixel compared with today, towards the nearer pixel. The values returned by GetSelectColor do not change. The header comment says that SetSelectColor simply goes the other way, so it needs a mention of the case where the components are kept.

A test can pin down the second case without a window. It picks a saturated colour in the area, picks the left end of the bar to reach black, passes GetSelectColor() back to SetSelectColor, then picks the right end of the bar and expects the full-brightness version of the first colour, not white. A second test can count notifications while picking two points of the area at brightness 0 and expect none. The marker positions need a painted bitmap to check, with the row 10 example as a good candidate.

@@ -2,9 +2,10 @@
  * Lets the user pick a colour with the mouse: hue across and saturation down a large area,
  * brightness along a bar at the bottom. The selection is kept twice, as an ARGB value and as hue,
  * saturation and brightness. A press or drag goes from DoEvent to PickAt, which changes the
- * components and derives the ARGB value from them; SetSelectColor goes the other way. Painting
- * works from the components and scales positions as PickAt does, so the markers follow the
- * pointer.
+ * components and derives the ARGB value from them; SetSelectColor goes the other way, but keeps
+ * the components when it is given the colour already selected, because many components can make
+ * the same ARGB value. Painting works from the components and scales positions as PickAt does, so
+ * the markers follow the pointer.
  */
 #include "ui/UIColorPalette.h"
 
@@ -58,7 +59,11 @@
 }
 
 void CColorPaletteUI::SetSelectColor(DWORD dwColor) {
-    m_dwSelectColor = dwColor | 0xFF000000u;
+    DWORD c = dwColor | 0xFF000000u;
+    // A handler of "colorchanged" may pass the colour straight back. Black and the greys do not
+    // tell the hue, so reading the components from them again would move the markers.
+    if (c == m_dwSelectColor) return;
+    m_dwSelectColor = c;
     ArgbToHsb(m_dwSelectColor, m_h, m_s, m_b);
     Invalidate();
 }
@@ -79,6 +84,7 @@
 }
 
 void CColorPaletteUI::PickAt(POINT pt, bool bNotify) {
+    const double oldH = m_h, oldS = m_s, oldB = m_b;
     RECT area = PalletRect(), bar = BarRect();
     // A drag stays with the part it began in, even when the pointer crosses into the other one;
     // the position decides only when no drag is on.
@@ -95,9 +101,12 @@
     // The components are not read back from the rounded colour, so hue and saturation survive a
     // brightness of 0, where the colour is black whatever they are.
     DWORD c = HsbToArgb(m_h, m_s, m_b);
+    // The markers show the components, which can change while the colour stays the same: on black,
+    // or along the grey edge. So the components decide about the repaint, and the colour decides
+    // about the notification.
+    if (m_h != oldH || m_s != oldS || m_b != oldB) Invalidate();
     if (c == m_dwSelectColor) return;
     m_dwSelectColor = c;
-    Invalidate();
     if (bNotify && m_pManager) m_pManager->SendNotify(this, L"colorchanged");
 }
 
@@ -151,11 +160,16 @@
         RECT r = {x, bar.top, std::min(x + 2, bar.right), bar.bottom};
         CRenderEngine::DrawColor(hDC, r, HsbToArgb(m_h, m_s, b));
     }
-    // Markers.
-    LONG mx = area.left + static_cast<LONG>(m_h / 359.0 * (area.right - area.left - 1));
-    LONG my = area.top + static_cast<LONG>((1.0 - m_s) * (area.bottom - area.top - 1));
+    // Markers. The way back from a component to its pixel is not exact in floating point and can
+    // end just below the whole number, so the position is rounded and not cut off. A colour set
+    // from code can have a hue between 359 and 360; its marker stays in the last column.
+    auto place = [](double part, LONG from, LONG to) {
+        return from + std::lround(std::clamp(part, 0.0, 1.0) * std::max(0L, to - from - 1));
+    };
+    LONG mx = place(m_h / 359.0, area.left, area.right);
+    LONG my = place(1.0 - m_s, area.top, area.bottom);
     CRenderEngine::DrawRect(hDC, {mx - 4, my - 4, mx + 5, my + 5}, 1, 0xFFFFFFFF);
-    LONG bx = bar.left + static_cast<LONG>(m_b * (bar.right - bar.left - 1));
+    LONG bx = place(m_b, bar.left, bar.right);
     CRenderEngine::DrawRect(hDC, {bx - 2, bar.top - 1, bx + 3, bar.bottom + 1}, 1, 0xFFFFFFFF);
 }
 
